The Messages bar shows every log line in one list, so an error detail or a failure gets lost among the plain, information, success and mode lines around it. I want an "Errors only" choice in the list's context menu that shows just the error and failure lines, including those that arrive while it is on. Turning it on or off should keep a still visible selected line in view, so its context is easy to read. Copy should take only lines that are shown. The choice starts off, and the log itself must not change.

The bar gives every line of the log the same standing. NewItem builds an item from the level's icon and the line's text, LineAdded appends it, and the icon is the only sign in the list of how serious the line is. The log holds up to 200 lines, so finding the one MsgError detail behind a failed operation means scanning the list by eye. The context menu offers Copy, Clear and "Save messages...", and none of these narrows what is shown.

The smallest useful filter is a single checkable choice that keeps MsgError and MsgFailure lines and hides the rest. Six switches, one per level, would be more general, but the levels are not a severity scale: MsgMode is 5, above MsgFailure at 4, and it only says that the mode changed. For the same reason a threshold such as "level 3 and up" would be wrong, because it would let mode lines through. I therefore compare with the two error levels by name.

The main design question is whether filtered lines leave the list or stay in it hidden. LineAdded computes kept from log_.Lines().size() and takes items from the front while list_->count() is larger, which works only if the list has one item per log line. If filtered lines were removed, the count would fall below the log's size, and old errors would stay in the list after the log had dropped them. Hiding the items keeps count() equal to the log's size, so the trimming needs no change at all.

Hiding an item later requires knowing its level, and today the level is used only to choose the icon and to decide whether to beep, and is then forgotten. I could look it up by row in log_.Lines(), but then the filter would rest on the two sequences agreeing at every moment. Storing the level on the item under a user role is one more line in NewItem, and each item then carries what the filter needs. Both the constructor and LineAdded build their items through NewItem, so neither path can miss it.

The on/off state also needs a home. A checkable QAction owned by the list fits well: it holds the state, the context menu can show it with its check mark, and its toggled signal is the natural place to refilter. It has to be created in the constructor before the listener is registered, because LineAdded will ask for its state. The alternative, an action built inside showContextMenu, would disappear with the menu and would need a second place to remember the choice. With a lasting action, a test can also find it through List()->actions() and toggle it without opening a menu that blocks.

Two details matter when a line arrives. The new item has to be filtered after addItem, since an item can only be hidden once it belongs to a view. The scroll to the bottom should then happen only if the item is shown; otherwise a run of hidden information lines would keep pulling the reader away from an earlier error. With the choice off, no item is hidden, so the list scrolls for every new line as it does now. The beep stays tied to MsgFailure, which is always a shown level.

Copy is the least obvious part. At present copySelection takes every row when selectedItems() is empty, and otherwise the rows that are selected. With hidden rows, both branches could put lines on the clipboard that the user does not see. Deselecting an item as it is hidden covers part of this, but Select All can select hidden rows again. So copySelection itself should pass over hidden items, and should fall back to all shown lines when no shown line is selected.

Take a log with "Erase started" at level 1, "Bad cell at 12" at level 3, "Erase failed" at level 4 and "Mode changed" at level 5. Today Copy with no selection gives all four lines, and there is no way to narrow that except by selecting rows by hand. With "Errors only" on, the list shows the two middle lines, and Copy gives exactly those two joined by a newline. With the choice off again, all four lines are shown and Copy gives all four.

For trimming, take a list of 200 items with the filter on, of which 197 are hidden, and a new information line. The log has dropped its oldest line and holds 200 including the new one, so kept is 199. One item is taken from the front, whether it is hidden or not, and the new one is appended and hidden. The count is 200 again, so the list still matches the log.

Switching the filter should also help in reading around an error. Someone who selects a failure in the short list and turns the filter off most likely wants the lines just before it. So after refiltering I bring the first row that is still selected to the centre of the view, and I go to the newest line if nothing is selected. The reverse direction follows the same rule: a selected information line is deselected as it is hidden, so it cannot become the target.

A test should pin down that the action starts unchecked, that after toggling exactly the level 3 and 4 items are not hidden, and that a later line of each kind is filtered on arrival. It should also check copySelection with no selection and after selectAll() while the filter is on, and that List()->count() still equals the log's size past the 200-line limit. The remark above clearLog that the list changes only through the listener needs narrowing to the list's items, because their visibility now changes through the action as well.

@@ -3,13 +3,15 @@
  * constructor copies the log's present lines and then registers a listener. The destructor removes
  * the listener, so the log does not call into a destroyed bar. Each call passes either a new line
  * or null. LineAdded trims items from the front until the list matches the log, then appends the
- * new line. Copy comes from the Copy keys or the context menu; Clear goes through the log.
+ * new line. Copy comes from the Copy keys or the context menu; Clear goes through the log. The
+ * menu's "Errors only" hides the other items; they stay in the list, so it still matches the log.
  */
 #include "operations/windows/MessageBar.h"
 
 #include "operations/MessageLog.h"
 #include "operations/windows/Artwork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +20,40 @@
 #include <QMenu>
 
 namespace korvane {
+
+namespace {
+
+constexpr int kLevelRole = Qt::UserRole;  // an item's log level
+constexpr char kErrorsOnlyName[] = "ErrorsOnly";
+
+// The constructor gives the list this action before any line can arrive.
+bool ErrorsOnly(const QListWidget& list) {
+    return list.findChild<QAction*>(QLatin1String(kErrorsOnlyName))->isChecked();
+}
+
+// An item is deselected as it is hidden, so the selection stays among the lines that are seen.
+void FilterItem(QListWidgetItem& item, bool errorsOnly) {
+    const int level = item.data(kLevelRole).toInt();
+    const bool hide = errorsOnly && level != MsgError && level != MsgFailure;
+    if (hide) item.setSelected(false);
+    item.setHidden(hide);
+}
+
+// Afterwards the first selected line is in view, or the newest line when none is selected.
+void FilterItems(QListWidget& list, bool errorsOnly) {
+    const QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        FilterItem(*item, errorsOnly);
+        if (!selected && item->isSelected()) selected = item;
+    }
+    if (selected)
+        list.scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    else
+        list.scrollToBottom();
+}
+
+}  // namespace
 
 CMessageBar::CMessageBar(CMessageLog& log, QWidget* parent)
     : QDockWidget(tr("Messages"), parent), log_(log), list_(new QListWidget(this)) {
@@ -35,6 +71,13 @@
         levelIcons_[static_cast<std::size_t>(level)] = LevelIcon(level);
     list_->installEventFilter(this);
 
+    // The action holds the filter's state; the context menu shows it.
+    auto* errorsOnly = new QAction(tr("Errors only"), list_);
+    errorsOnly->setObjectName(QLatin1String(kErrorsOnlyName));
+    errorsOnly->setCheckable(true);
+    list_->addAction(errorsOnly);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) { FilterItems(*list_, on); });
+
     // The existing lines are copied before the listener is set, so none is added twice.
     for (const LogLine& line : log_.Lines()) list_->addItem(NewItem(line));
     list_->scrollToBottom();
@@ -46,8 +89,10 @@
 
 QListWidgetItem* CMessageBar::NewItem(const LogLine& line) const {
     // at() throws for a level beyond the icon array.
-    return new QListWidgetItem(levelIcons_.at(static_cast<std::size_t>(line.level)),
-                               QString::fromLocal8Bit(line.text.c_str()));
+    auto* item = new QListWidgetItem(levelIcons_.at(static_cast<std::size_t>(line.level)),
+                                     QString::fromLocal8Bit(line.text.c_str()));
+    item->setData(kLevelRole, line.level);
+    return item;
 }
 
 // The log has already dropped its oldest lines; the list drops as many before it shows the new one.
@@ -58,20 +103,27 @@
     const std::size_t kept = log_.Lines().size() - (line ? 1 : 0);
     while (list_->count() > 0 && static_cast<std::size_t>(list_->count()) > kept) delete list_->takeItem(0);
     if (!line) return;
-    list_->addItem(NewItem(*line));
-    list_->scrollToBottom();
+    QListWidgetItem* item = NewItem(*line);
+    list_->addItem(item);
+    // Only an item in the list can be hidden. A hidden one does not move the view.
+    FilterItem(*item, ErrorsOnly(*list_));
+    if (!item->isHidden()) list_->scrollToBottom();
     // Only failure-level lines beep.
     if (line->level == MsgFailure) QApplication::beep();
 }
 
 void CMessageBar::copySelection() {
-    QStringList lines;
-    // With nothing selected, every line is copied.
-    const bool all = list_->selectedItems().isEmpty();
+    QStringList shown;
+    QStringList selected;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (all || item->isSelected()) lines << item->text();
+        // Select All can select hidden items too; they are not copied.
+        if (item->isHidden()) continue;
+        shown << item->text();
+        if (item->isSelected()) selected << item->text();
     }
+    // With no shown line selected, every shown line is copied.
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -91,7 +143,7 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
-// The list is not touched here; it changes only through the log's listener.
+// The list is not touched here; its items come and go only through the log's listener.
 void CMessageBar::clearLog() { log_.AddMessage({}, MsgClear); }
 
 void CMessageBar::showContextMenu(const QPoint& pos) {
@@ -99,6 +151,8 @@
     menu.addAction(tr("Copy"), this, &CMessageBar::copySelection);
     menu.addAction(tr("Clear"), this, &CMessageBar::clearLog);
     menu.addAction(tr("Save messages..."), this, &CMessageBar::saveMessagesRequested);
+    menu.addSeparator();
+    menu.addActions(list_->actions());  // "Errors only", owned by the list
     // Blocks until the menu closes; pos is in viewport coordinates, hence the mapping.
     menu.exec(list_->viewport()->mapToGlobal(pos));
 }
